The [controls] tests check the key lists and warnings that reading a settings file produces. They never ask which car action a given key belongs to, why a key is refused for an action, or how a key list value is parsed by itself. A mistake in any of these would go unnoticed while the tests still pass. Please cover them, including keys an action has given up and lists where a single key is already taken. The shared rules should also treat F2 as one of the game's own keys.

The existing checks look at bindings from one side. `expectEveryKeyOnce` walks the lists from `bindings.of`, builds a map from each key to the first setting that holds it, and fails if a second setting claims the same key. It then confirms that none of the game's own keys is in that map. This shows that the lists are consistent, but it says nothing about `KeyBindings::find`, which answers the opposite question: given a key, which car and action does it belong to?

That opposite question matters because a key press arrives as a key, so the input code probably relies on `find`. If `find` disagreed with the lists, for example by searching only one car or by stopping after the first key of an action, every list check would still pass. Red's upright action makes this concrete: its default is `KeypadEnter` and `Delete`, and a look-up that considered only the first key would miss `Delete`.

I therefore put the look-up check inside `expectEveryKeyOnce`, next to the check that a key is fresh. Any case that already calls the helper then gets the new rule for every key it binds, which is better than a separate test with a few chosen keys. A small helper, `foundSetting`, turns the result of `find` into a setting name, or an empty string when the key belongs to no car. A failure then reads as a comparison such as "blueForward" against "redJump", instead of two raw enum values.

The same function has a gap in its final loop. It tries `Escape`, `Enter`, `F1`, `P`, `B` and `J`, but not `F2`, although `F2` is refused as one of the game's own keys in the same way. Today a result that bound `F2` to a car would pass this loop. I add `F2` to the list and also require `find` to report no car for each of these keys. I leave the list at the keys whose status the tests already establish, because guessing at further ones would assert more than I know.

The walk over the lists has one blind spot: it only visits keys that are bound. A key that an action has given up is not in any list, so a stale answer from `find` for that key would go unseen. For this I add a test that reads `blueForward = I` and `redUpright = END`. There `I` must lead to blueForward, `End` to redUpright and the untouched `S` to blueBackward, while `W`, `KeypadEnter` and `Delete` must lead nowhere.

`parseKeyList` is worth testing directly, because going through a settings file mixes its behaviour with that of the file reader and of the fallbacks. The header promises that it splits at commas and white space, and that it returns false with a problem text for an unknown name or for no name at all. The new test passes values such as `kp_enter,DELETE` and `K\tL`, so a comma without a space and a tab are both covered. For `DELETE, KP_ENTRE` it expects false and the problem `"KP_ENTRE" is not a key name`.

For a value that consists of separators only, I check that parsing fails and that some problem is given, without fixing its wording. The header quotes the text for an unknown name but not for this situation, so a stricter expectation would rest on an inference. I also avoid a repeated key in these direct values, since the header does not say whether the parser or its caller drops the repetition. Each call starts with a fresh problem string, and each call whose list is checked starts with a fresh list, so the test does not depend on whether the function clears its outputs.

The same test takes the default list of each action through `keyListText` and back through `parseKeyList`. This pins down that the text written for a list is a valid value. For red's upright action the text is `KP_ENTER, DELETE`, and it must read back as those two keys in that order. Writing settings back to a file would depend on exactly this property, and the loop covers both cars without a long table.

In the fallback table, the case just before my addition shows an empty value, and the one just after it shows a single named key, `UP`, yielding to redForward. What is missing there is a list in which one key is free and another is not. With `blueJump = K, UP`, the header says the action keeps its default keys, so the result must be `H` alone and not `K`. The warning names `UP` and redForward. A second case, `redJump = L, F1`, does the same for a key of the game's own and expects `RIGHT_SHIFT`. I keep these as two cases because the order of two different kinds of warning is a separate matter that I do not want to fix here.

`keyRefusal` gets its own table at the end. It answers whether a key can become the only key of an action, which is what a screen for choosing keys would probably ask. I build the bindings from `redJump = K` instead of using the defaults, so the answers have to follow the current bindings. Blue's jump is then refused `K` with `K is already the key of redJump`, while `RightShift`, which red's jump has given up, is accepted with an empty string.

The accepted side needs as much care as the refused one. An action that is offered a key it already holds breaks no rule, so `H` for blue's jump and `Delete` for red's upright must both be accepted. A naive implementation that only asks whether anybody holds the key would wrongly refuse them. The table also includes `Escape` and `F2`, with the sentence about the game's own keys, and a free key, `L`.

The comment at the top of the file describes only sections that are read and checked for their lists and warnings. I extend it to mention the look-up by key and the direct calls. No production code has to change, because each expectation follows from what the header promises or from warnings that are already fixed. The existing checks keep their strength, and the only loop I rewrite gains a key and a condition.

@@ -3,7 +3,8 @@
  * case writes a section to a temporary settings.ini, reads it with readGameSettings while
  * capturing stdout, and checks the resulting key lists and the exact warning lines.
  * expectEveryKeyOnce holds every result to the same rules: each action of both cars has a key, no
- * key serves two actions, and none of the game's own keys is bound.
+ * key serves two actions, none of the game's own keys is bound, and find names the owner of each
+ * key. parseKeyList, find and keyRefusal also have cases of their own.
  */
 #include "app/settings/GameSettings.h"
 #include "app/settings/KeyBindings.h"
@@ -38,6 +39,14 @@
     for (std::string line; std::getline(out, line);)
         result.lines.push_back(line);
     return result;
+}
+
+// The setting name of the action that find gives for a key; empty for a key of no car.
+std::string foundSetting(const KeyBindings& bindings, Key key)
+{
+    int car = 0;
+    CarAction action = CarAction::Forward;
+    return bindings.find(key, car, action) ? bindingSettingName(car, action) : std::string();
 }
 
 // Whatever the file says, no key does two things and no key of the game's own is a car's.
@@ -54,12 +63,17 @@
                 const auto [it, fresh] = owner.emplace(key, bindingSettingName(car, action));
                 EXPECT_TRUE(fresh) << context << ": " << keyName(key) << " of " << it->second << " and "
                                    << bindingSettingName(car, action);
+                // Looking the key up must lead back to the action that lists it.
+                EXPECT_EQ(foundSetting(bindings, key), bindingSettingName(car, action))
+                    << context << ": " << keyName(key);
             }
         }
     }
     // A zero count means no action of either car holds that game key.
-    for (Key gameKey : {Key::Escape, Key::Enter, Key::F1, Key::P, Key::B, Key::J})
+    for (Key gameKey : {Key::Escape, Key::Enter, Key::F1, Key::F2, Key::P, Key::B, Key::J}) {
         EXPECT_EQ(owner.count(gameKey), 0u) << context << ": " << keyName(gameKey);
+        EXPECT_EQ(foundSetting(bindings, gameKey), "") << context << ": " << keyName(gameKey);
+    }
 }
 
 // An empty section prints nothing. Every red action must also have at least one key off the
@@ -130,6 +144,50 @@
             EXPECT_EQ(keyFromName(keyName(key)), key) << name;
         }
     }
+}
+
+// One value by itself: commas and white space both separate names, and the text of a list reads
+// back as the same list.
+TEST(ControlsSettings, KeyLists)
+{
+    const std::pair<const char*, KeyList> usable[] = {
+        {"K", {Key::K}},
+        {"kp_enter,DELETE", {Key::KeypadEnter, Key::Delete}},
+        {"K\tL", {Key::K, Key::L}},
+    };
+    for (const auto& [value, expected] : usable) {
+        KeyList keys;
+        std::string problem;
+        EXPECT_TRUE(parseKeyList(value, keys, problem)) << value << ": " << problem;
+        EXPECT_EQ(keyListText(keys), keyListText(expected)) << value;
+    }
+    const KeyBindings defaults = defaultKeyBindings();
+    for (const auto& carKeys : defaults.keys) {
+        for (const KeyList& expected : carKeys) {
+            KeyList keys;
+            std::string problem;
+            EXPECT_TRUE(parseKeyList(keyListText(expected), keys, problem)) << problem;
+            EXPECT_EQ(keys, expected) << keyListText(expected);
+        }
+    }
+    KeyList keys;
+    std::string unknownName;
+    EXPECT_FALSE(parseKeyList("DELETE, KP_ENTRE", keys, unknownName));
+    EXPECT_EQ(unknownName, "\"KP_ENTRE\" is not a key name");
+    std::string noName;
+    EXPECT_FALSE(parseKeyList(" , ", keys, noName));
+    EXPECT_FALSE(noName.empty());
+}
+
+// A key that an action gave up for another belongs to no car any more.
+TEST(ControlsSettings, FindFollowsTheChosenKeys)
+{
+    const KeyBindings b = readControls("blueForward = I\nredUpright = END\n").bindings;
+    EXPECT_EQ(foundSetting(b, Key::I), "blueForward");
+    EXPECT_EQ(foundSetting(b, Key::End), "redUpright");
+    EXPECT_EQ(foundSetting(b, Key::S), "blueBackward");
+    for (Key givenUp : {Key::W, Key::KeypadEnter, Key::Delete})
+        EXPECT_EQ(foundSetting(b, givenUp), "") << keyName(givenUp);
 }
 
 // A value that cannot be used falls back to that action's default, and the warning names the keys
@@ -164,6 +222,13 @@
         {"blueBoost =\n",
          {{"blueBoost", {Key::LeftShift}}},
          {"WARNING: settings: controls.blueBoost: names no key; using LEFT_SHIFT"}},
+        // One key that is taken spoils the whole value too, even beside a free one.
+        {"blueJump = K, UP\n",
+         {{"blueJump", {Key::H}}, {"redForward", {Key::Up}}},
+         {"WARNING: settings: controls.blueJump: UP is already the key of redForward; using H"}},
+        {"redJump = L, F1\n",
+         {{"redJump", {Key::RightShift}}},
+         {"WARNING: settings: controls.redJump: F1 is one of the game's own keys; using RIGHT_SHIFT"}},
         // A named key yields to another action's default ...
         {"blueJump = UP\n",
          {{"blueJump", {Key::H}}, {"redForward", {Key::Up}}},
@@ -210,4 +275,29 @@
     }
 }
 
+// The answers follow the bindings as they are now, not the defaults.
+TEST(ControlsSettings, KeyRefusals)
+{
+    const KeyBindings b = readControls("redJump = K\n").bindings;
+    struct Case {
+        int car;
+        CarAction action;
+        Key key;
+        const char* refusal; // empty: the action can have the key
+    };
+    const Case cases[] = {
+        {0, CarAction::Jump, Key::L, ""},
+        {0, CarAction::Jump, Key::H, ""},          // its own key already
+        {1, CarAction::Upright, Key::Delete, ""},  // one of its own two
+        {0, CarAction::Jump, Key::RightShift, ""}, // given up by redJump
+        {0, CarAction::Jump, Key::K, "K is already the key of redJump"},
+        {1, CarAction::Jump, Key::Up, "UP is already the key of redForward"},
+        {0, CarAction::Camera, Key::Escape, "ESCAPE is one of the game's own keys"},
+        {1, CarAction::Boost, Key::F2, "F2 is one of the game's own keys"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keyRefusal(b, c.car, c.action, c.key), c.refusal)
+            << bindingSettingName(c.car, c.action) << " " << keyName(c.key);
+}
+
 } // namespace
